An answer whose data part holds its Base64 text inside a CDATA section, `<DatenTeil><![CDATA[...]]></DatenTeil>`, fails today as bad Base64. To an XML reader, that form means the same as the bare text, so the answer should be readable. Please accept a data part that consists of one CDATA section, with or without white space around it. The decoded text should take the place of the whole section, marks included. Errors in the content should be reported as they are for bare text. An answer whose section is empty should come back unchanged, as one with an empty data part does.

`readAnswer` treats everything between the two markers as Base64. It passes `partBegin` and the distance from `partBegin` to `end` to `decodeDataPart`, which passes the same range to `parsePkcs7`, and that function hands it to `decodeBase64`. Nothing on this path looks at the range first. The only special case is `end == partBegin`, where the answer is copied as it stands.

That is too literal for XML. A server may write character data bare or inside a CDATA section, and an XML reader sees the same content in both cases. Here the section's marks reach `decodeBase64` as if they were data. Its contract is to skip tabs, line feeds, carriage returns and blanks, and to refuse other bytes outside the alphabet. The `<` of `<![CDATA[` is such a byte, so `parsePkcs7` throws `status_code::kBase64Failed`, although the encrypted content may be perfectly good.

Take the part `<![CDATA[MIIB]]>`. The range is 16 characters long: nine for the opening mark, four of Base64 and three for the closing mark. At present all 16 go to `decodeBase64`, and the call ends with `kBase64Failed`. With the marks left out, `decodeBase64` gets the four characters `MIIB`, which is one complete group and gives three bytes. Three bytes are no PKCS#7 structure, so this short example should then end with `kPkcs7Failed`, exactly as a bare `MIIB` does. With a complete structure in the section, the call goes on to decryption.

The second example is the empty section, `<![CDATA[]]>`. Its 12 characters make `end` differ from `partBegin`, so the shortcut for an empty part is missed and the call fails in the same way. It carries no more content than a part with nothing between the markers, so I want it to take the same shortcut. The answer then comes back as it was, with the marks still in it, because nothing has been decoded that could replace them.

I separate two things that coincide today: the part, which lies between the markers, and the encoded text, which is what must be decoded. A small struct, `EncodedText`, holds the begin and end of the latter. `findEncodedText` derives it from the part: it drops outer white space, checks for the opening and closing marks, and returns what lies between them. When the marks are not both there, it returns the range it was given, white space included.

Returning the untrimmed range in that case is deliberate. Bare Base64 surrounded by line breaks works today because `decodeBase64` skips them, so it needs no trimming. A part made only of white space should also keep its present result. If I returned the trimmed range, such a part would suddenly count as empty and succeed, which is a different question from CDATA. With the original range it is still not empty and still goes to `decodeBase64`.

The alternative would be to move `partBegin` and `end` themselves inward. That is shorter but wrong, because the surrounding answer is copied according to those positions: the final `memcpy` calls in `readAnswer` probably take everything up to `partBegin` and everything from `end` on. Moving them would leave `<![CDATA[` and `]]>` around the decoded text. The caller would then find the plain XML as one piece of character data instead of as elements, and a `]]>` inside that text would end the section early. So `front` and `back` keep their present meaning, and only the range to decode changes.

Teaching the Base64 decoder to ignore the marks would be worse still. It probably serves other callers as well, and for them a `<` in the input should remain an error. The CDATA section belongs to the XML around the data, and `readAnswer` is where this code deals with that XML. `parsePkcs7` and `decodeDataPart` only need to take the struct instead of a pointer and a length, which also keeps the two ends of the range together on their way down.

The length check in `findEncodedText` has to come before the comparisons. The shortest complete section has 12 characters, so a trimmed range below that cannot hold both marks, and `memcmp` would otherwise read outside the part. At exactly 12 characters, the begin and end of the inner range coincide, which is the empty case. A part with only an opening mark, or with text outside the section, does not match at both ends and fails as it does now. Two sections in a row do match at the outer ends, but the marks between them stay in the inner range, so `decodeBase64` still refuses it.

White space inside the section needs no handling of its own, since it stays in the inner range and `decodeBase64` skips it as it does in bare text. White space outside the section disappears from the result together with the marks. That agrees with the bare form, where the decoded text also replaces everything between the markers. For the blanks I test the four characters that `decodeBase64` skips, which are also the white space of XML, rather than `isspace`, which depends on the locale.

Callers have nothing to adapt. `NivraReadTransferXML` keeps its signature, and the exported function, the benchmark and the fuzzers pass it a whole answer as before. What they can notice is limited to answers whose data part is one CDATA section: these can now succeed, and if the content is bad, the status names the step that really failed instead of always blaming the Base64 text.

A test should take an answer that is known to decode, wrap its Base64 text in a CDATA section and expect the same result text as for the bare form. The same check should be made with line breaks around the section and inside it. An empty section should give status `kOk` and the answer unchanged. An opening mark without its closing mark should still give `kBase64Failed`, and so should two adjacent sections. Finally, a part of white space alone should be pinned to the failure it has now, because the trimming could most easily change that by accident.

@@ -25,10 +25,55 @@
 
 constexpr int32_t kDataPartStartLength = sizeof kDataPartStart - 1;
 
-openssl::Pkcs7 parsePkcs7(const char* text, int32_t length) {
+// The marks of a CDATA section, which may stand around the Base64 text of a
+// data part.
+constexpr const char kCdataStart[] = "<![CDATA[";
+constexpr const char kCdataEnd[] = "]]>";
+constexpr int32_t kCdataStartLength = sizeof kCdataStart - 1;
+constexpr int32_t kCdataEndLength = sizeof kCdataEnd - 1;
+
+// A stretch of the answer to be decoded; not NUL-terminated.
+struct EncodedText {
+  const char* begin;
+  const char* end;
+
+  bool empty() const { return begin == end; }
+  int32_t length() const { return static_cast<int32_t>(end - begin); }
+};
+
+// The white space of XML, which is also what decodeBase64 skips.
+bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+EncodedText withoutOuterBlanks(EncodedText text) {
+  while (!text.empty() && isBlank(*text.begin)) {
+    ++text.begin;
+  }
+  while (!text.empty() && isBlank(text.end[-1])) {
+    --text.end;
+  }
+  return text;
+}
+
+// The Base64 text of a data part: the content of the CDATA section when the
+// part is one, apart from white space around it, otherwise the whole part as
+// it stands.
+EncodedText findEncodedText(const EncodedText& part) {
+  const EncodedText section = withoutOuterBlanks(part);
+  if (section.end - section.begin < kCdataStartLength + kCdataEndLength) {
+    return part;
+  }
+  const char* contentEnd = section.end - kCdataEndLength;
+  if (std::memcmp(section.begin, kCdataStart, kCdataStartLength) != 0 ||
+      std::memcmp(contentEnd, kCdataEnd, kCdataEndLength) != 0) {
+    return part;
+  }
+  return EncodedText{section.begin + kCdataStartLength, contentEnd};
+}
+
+openssl::Pkcs7 parsePkcs7(const EncodedText& text) {
   unsigned char* decoded = nullptr;
   int32_t count = 0;
-  if (!decodeBase64(text, length, &decoded, &count)) {
+  if (!decodeBase64(text.begin, text.length(), &decoded, &count)) {
     throw TOLMAException(status_code::kBase64Failed, nullptr);
   }
   const MallocBlock bytes(decoded);
@@ -52,9 +97,9 @@
 // the surrounding answer (gunzipFramed). Bad padding in the last block or a
 // gzip member that is corrupt or cut short means the key or the data is
 // wrong: that is refused rather than handed on as text.
-FramedText decodeDataPart(const char* text, int32_t length, const unsigned char* key, int32_t keyLength,
+FramedText decodeDataPart(const EncodedText& text, const unsigned char* key, int32_t keyLength,
                           Surroundings around) {
-  const openssl::Pkcs7 p7 = parsePkcs7(text, length);
+  const openssl::Pkcs7 p7 = parsePkcs7(text);
   if (OBJ_obj2nid(p7->type) != NID_pkcs7_encrypted) {
     throw TOLMAException(status_code::kNotEncrypted, nullptr);
   }
@@ -85,7 +130,9 @@
 
 // The answer with its data part decoded, in a malloc'd block. The decoded
 // text is written once, straight into that block, and the answer around it
-// copied in front of and behind it.
+// copied in front of and behind it. It takes the place of everything between
+// the markers, so the marks of a CDATA section around the Base64 text do not
+// stay behind to turn the decoded elements into character data.
 char* readAnswer(const char* answer, const unsigned char* key, int32_t keyLength) {
   requireArgument(answer, "XML == NULL");
   requireArgument(key, "key == NULL");
@@ -98,7 +145,10 @@
   if (end == nullptr) {
     throw TOLMAException(status_code::kNoDataPartEnd, nullptr);
   }
-  if (end == partBegin) {
+  const EncodedText encoded = findEncodedText(EncodedText{partBegin, end});
+  // Nothing to decode, be it an empty part or an empty CDATA section: the
+  // answer stays as it is.
+  if (encoded.empty()) {
     char* copy = copyToBlock(answer);
     if (copy == nullptr) {
       throw std::bad_alloc();
@@ -112,7 +162,7 @@
   if (front + back >= size_t{TOLMAString::kMostBytes}) {
     throw std::bad_alloc();
   }
-  const FramedText plain = decodeDataPart(partBegin, static_cast<int32_t>(end - partBegin), key, keyLength,
+  const FramedText plain = decodeDataPart(encoded, key, keyLength,
                                           Surroundings{static_cast<uint32_t>(front), static_cast<uint32_t>(back)});
   MallocBlock block(plain.block);
   const size_t total = front + plain.length + back;
